A local session can start from the court of a moment in another match, so that a replay can be taken over and played on, but no session test covers this. A regression that drops the handed-in court, or loses it when the match begins again, would go unnoticed. Please cover playing on from such a moment, including a second begin and a replay taken over partway, with the recorded inputs giving the court reached. A network match should also have each side's recorded inputs checked against the court it ends on.

`LocalSession` has two constructors. One starts at a match's start, and the other takes a further `court::Court` and plays on from it, which is how a replay is taken over. The session tests use only the first one. The decided-match test ends by comparing the court after a second `begin()` with `court::startCourt(setup())`, so the only starting point these tests pin down is the ordinary one.

That leaves room for quiet mistakes. A constructor that ignores the court, or a `begin()` that always resets to `court::startCourt`, passes everything as it stands. The player would notice at once, because taking over a replay in the middle of a rally would put both blobs and the ball back at the start with the scores gone. A unit test is the cheap place to catch this, since the session needs neither a screen nor a clock.

A second property belongs with it. A session's `record()` has to give its `result()` when it is stepped from the right court, otherwise the replay of the match is worthless. The first test checks this with a small loop that copies `court::startCourt(setup())` and steps every recorded input. For a match played on, the same check needs another starting court, and for a network match it needs another set-up.

I therefore want that loop once, in the fixture, with the set-up and the starting court as parameters. I call it `courtAfter` and let it take the court by value, so the caller's court stays untouched and the result can be the start of a further call. It returns a court rather than a hash, because the take-over case chains two records. The first test then uses it and keeps its comparison of hashes.

The new tests could instead compare only a few fields, such as `blobs[0].x` or the scores. That would be weaker: the ball's spin, the touch count and the server are also part of a moment and also have to survive. `court::courtHash` covers every field of the court and is already the measure these tests use, so I stay with it.

The first new test uses keys on both sides, so no random numbers or computer decisions are involved. One session, `whole`, runs 10 ticks with the left blob walking right and the right blob walking left. Its court is copied as `moment`, and a second session, `on`, is built from that copy. Then both sessions get the same keys for 20 more ticks, now with a jump on the left and a serve held on the right, and their courts are compared after each tick.

Comparing against the uninterrupted match is the strongest statement available here, because playing on must be indistinguishable from never having stopped. At the end `whole` has 30 recorded ticks and `on` has 20, which also shows that a match played on records only its own ticks. Stepping those 20 from `moment` has to give `on.result()`.

The test needs one precondition to mean anything: `moment` must differ from a match's start. If the two were equal, a session that threw the court away would still pass. With the right key held, the left blob has moved after 10 ticks, so the hashes differ, and I make that an `ASSERT_NE` rather than leave it as an assumption.

Beginning again is the edge case most likely to go wrong. For a session built the ordinary way, `begin()` returns to `court::startCourt(setup())`. For one built from `moment`, it has to return to `moment`, because that is where this match starts. After the 20 ticks I call `on.begin()` once more and expect the hash of `moment`, an empty record and `Outcome::RUNNING`. An implementation that honours the court only once would fail there.

The second new test follows the real use. A match of random inputs against the beginner computer runs 600 ticks, becomes a replay, and is played back for 400 of them. The court shown then is handed to a new `LocalSession` with no seat on the left and a computer seat from `matchscreen::seatFor` on the right. The players and the seed 77 are those of the playback test's match. That match is probably nowhere near decided by tick 400, because a classic match goes to 15 points and only the serving side scores.

The numbers there are chosen so that each part is distinguishable. The playback still has 200 ticks to go when it is taken over, so it must remain `RUNNING` with 400 recorded ticks and its court still at `moment`, even after the other session has played 100 ticks. If the two shared a court, that comparison would fail. The match played on must also answer `EscapeRule::ASK`, not the playback's `LEAVE`, since it is now a real match that somebody could leave by mistake.

The closing check joins both halves. The 400 recorded ticks of the playback, stepped from the match's start, give `moment`, and the 100 ticks played on, stepped from there, give `on.result()`. So the two records form one match of 500 ticks. I do not compare it with the original match beyond tick 400, because the left side is now driven by keys and the two are free to diverge.

For the network match, the loop over both sides already checks the deciding score and that the replay carries the host's rules and fingerprint, but the recorded inputs themselves are not stepped there. A rollback session guesses inputs and corrects them, so a wrong guess left in the record is a plausible fault. Each side's record is now stepped on the set-up its own `game` plays, because rally scoring to 5 decides who scores and when play stops. Using the fixture's classic `setup()` would step the same inputs under side-out scoring and could give a different court.

No production code has to change for this, and every existing check stays. The interface already promises that the record holds the inputs that led to the result, so the new expectations ask for nothing beyond it. The description at the top of the file should mention matches played on from another match's moment, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The match sessions without a screen: a local session plays the sides
-// without a seat by the keys handed in and records every tick; a replay's
+// without a seat by the keys handed in and records every tick; it plays on
+// from a moment of another match, a replay taken over among them; a replay's
 // playback ends with its last tick and leaves on Escape; a match is set up
 // from a request with the seats its players' kinds call for, and what it
 // leaves behind is its replay; a network match set up by both sides from
@@ -27,6 +28,14 @@
     framekit::GameFrames frames;
     void SetUp() override { ASSERT_TRUE(frames.ok()) << "the game's content is missing"; }
     const court::CourtSetup &setup() const { return frames.setup(); }
+    // The court that `inputs` give on the set-up `s`, stepped from `c`.
+    static court::Court courtAfter(const court::CourtSetup &s, court::Court c,
+                                   const std::vector<court::TickInput> &inputs) {
+        for (const court::TickInput &in : inputs) {
+            court::step(s, c, in);
+        }
+        return c;
+    }
 };
 
 // The keys handed in play the side without a seat; a side with a seat
@@ -51,10 +60,7 @@
     EXPECT_TRUE(s.record()[3].side[0].right);
     EXPECT_FALSE(s.record()[3].side[1].left);
     EXPECT_EQ(right.asked, 10);
-    court::Court replayed = court::startCourt(setup());
-    for (const court::TickInput &in : s.record()) {
-        court::step(setup(), replayed, in);
-    }
+    const court::Court replayed = courtAfter(setup(), court::startCourt(setup()), s.record());
     EXPECT_EQ(court::courtHash(replayed), court::courtHash(s.result()));
     EXPECT_EQ(s.outcome(), session::Outcome::RUNNING);
     EXPECT_EQ(s.escapeRule(), session::EscapeRule::ASK);
@@ -80,6 +86,44 @@
     EXPECT_EQ(s.outcome(), session::Outcome::RUNNING);
     EXPECT_TRUE(s.record().empty());
     EXPECT_EQ(court::courtHash(s.shown()), court::courtHash(court::startCourt(setup())));
+}
+
+// A session made from a moment of another match goes on exactly as that
+// match does under the same keys, and records only its own ticks; begun
+// again it is back at the moment, not at a match's start.
+TEST_F(Sessions, AMatchPlaysOnFromAMomentOfAnother) {
+    session::LocalSession whole(setup(), nullptr, nullptr, 1);
+    whole.begin();
+    session::LocalInputs keys;
+    keys.side[0].right = true;
+    keys.side[1].left = true;
+    for (int t = 0; t < 10; ++t) {
+        whole.tick(keys, 0);
+    }
+    const court::Court moment = whole.shown();
+    const uint64_t momentHash = court::courtHash(moment);
+    ASSERT_NE(momentHash, court::courtHash(court::startCourt(setup())));
+
+    session::LocalSession on(setup(), nullptr, nullptr, 1, moment);
+    on.begin();
+    EXPECT_EQ(court::courtHash(on.shown()), momentHash);
+    EXPECT_TRUE(on.record().empty());
+    keys.side[0].jump = true;
+    keys.side[1].serve = true;
+    for (int t = 0; t < 20; ++t) {
+        whole.tick(keys, 0);
+        EXPECT_TRUE(on.tick(keys, 0).stepped);
+        EXPECT_EQ(court::courtHash(on.shown()), court::courtHash(whole.shown())) << "tick " << t;
+    }
+    EXPECT_EQ(whole.record().size(), 30u);
+    EXPECT_EQ(on.record().size(), 20u);
+    EXPECT_EQ(court::courtHash(courtAfter(setup(), moment, on.record())),
+              court::courtHash(on.result()));
+
+    on.begin();
+    EXPECT_EQ(court::courtHash(on.shown()), momentHash);
+    EXPECT_TRUE(on.record().empty());
+    EXPECT_EQ(on.outcome(), session::Outcome::RUNNING);
 }
 
 // A request sets up the seats its players' kinds call for: a person plays
@@ -147,6 +191,50 @@
     EXPECT_STREQ(back.session->endText(), "") << "a replay's end is told to nobody";
     EXPECT_EQ(court::courtHash(back.session->shown()), replay.finalHash);
 }
+
+// A replay taken over: from the court its playback shows, the left side
+// plays on by the keys handed in and the right one by a seat. The ticks
+// played back and those played on make one match from its start, and the
+// playback stays where it was left.
+TEST_F(Sessions, AReplayTakenOverMakesOneMatchWithItsBeginning) {
+    session::MatchRequest r;
+    r.players[0].look = {"Ann", 255, 0, 0, RANDOM};
+    r.players[1].look = {"Bo", 0, 0, 255, AI};
+    r.players[1].strength = AiTuning::Strength::Beginner;
+    matchscreen::PreparedMatch played = matchscreen::prepareLocalMatch(r, setup(), 77);
+    played.session->begin();
+    for (int t = 0; t < 600; ++t) {
+        played.session->tick(session::LocalInputs(), 0);
+    }
+    const court::Replay replay = matchscreen::replayOf(played, false);
+    matchscreen::PreparedMatch back = matchscreen::prepareReplay(replay, setup());
+    back.session->begin();
+    for (int t = 0; t < 400; ++t) {
+        ASSERT_TRUE(back.session->tick(session::LocalInputs(), 0).stepped) << "tick " << t;
+    }
+    const court::Court moment = back.session->shown();
+
+    const std::unique_ptr<ai::Seat> right = matchscreen::seatFor(r.players[1], 1);
+    session::LocalSession on(setup(), nullptr, right.get(), 78, moment);
+    on.begin();
+    EXPECT_EQ(on.escapeRule(), session::EscapeRule::ASK) << "played on, it is no playback";
+    session::LocalInputs keys;
+    keys.side[0].right = true;
+    for (int t = 0; t < 100; ++t) {
+        ASSERT_TRUE(on.tick(keys, 0).stepped) << "tick " << t;
+    }
+    ASSERT_EQ(on.record().size(), 100u);
+    EXPECT_TRUE(on.record()[0].side[0].right);
+
+    EXPECT_EQ(back.session->outcome(), session::Outcome::RUNNING);
+    EXPECT_EQ(back.session->record().size(), 400u);
+    EXPECT_EQ(court::courtHash(back.session->shown()), court::courtHash(moment));
+    const court::Court beginning =
+        courtAfter(setup(), court::startCourt(setup()), back.session->record());
+    EXPECT_EQ(court::courtHash(beginning), court::courtHash(moment));
+    EXPECT_EQ(court::courtHash(courtAfter(setup(), beginning, on.record())),
+              court::courtHash(on.result()));
+}
 } // namespace
 
 // A network match as the two games set it up: the host's request carries
@@ -234,6 +322,11 @@
         const int w = end.blobs[winner[i]].score;
         const int l = end.blobs[1 - winner[i]].score;
         EXPECT_TRUE(w >= 5 && w - l >= 2 && (w == 5 || w - l == 2)) << w << " : " << l;
+        // The inputs this side kept give its court, played by the host's rules.
+        const court::CourtSetup &own = sides[i].game->setup();
+        const court::Court replayed =
+            courtAfter(own, court::startCourt(own), sides[i].session->record());
+        EXPECT_EQ(court::courtHash(replayed), court::courtHash(end)) << "side " << i;
         const court::Replay replay = matchscreen::replayOf(sides[i], true);
         EXPECT_TRUE(replay.rules == rally);
         EXPECT_EQ(replay.fingerprint, setup().withRules(rally).fingerprint());
